The connection thread can give up on a broker that is in fact answering. It judges the CONNACK time-out and a missing PINGREQ answer before it reads what has already arrived. A long packet still coming in does not count as a sign of life, and a long run of queued publications holds up both receiving and the keep-alive. PINGREQ and the loss check can also come late, because the idle wait ignores them.

Received data should count before a verdict, waits should end when a time limit falls due, and long publishing runs should give way to the keep-alive between sends. Publications left over from such a run when the connection closes should count as dropped offline.

Each pass of `Execute` sleeps, connects if it must, and then checks the clocks. Without a session it compares the age of the connection with `read_timeout_ms`. With a session it compares the age of the first unanswered PINGREQ with the larger of the keep-alive period and `read_timeout_ms`. Only if neither check fails does it call `ReadAvailable`. The verdict therefore rests on what the previous pass had read, and an answer already waiting in the socket's receive buffer is ignored.

Take `Keep_alive_th` 1, `read_timeout_ms` 3000 and `pass_sleep_ms` 40. PINGREQ goes out at 10000 on the steady clock and PINGRESP arrives at 10050, but the thread is inside a slow publishing run until 13500. The next pass sleeps until 13540 and finds that 3540 is greater than 3000. It writes the log line saying the broker did not answer PINGREQ and closes the connection, although the answer has been waiting for more than three seconds.

The CONNACK check has a narrower version of the same fault. Suppose the connection is made at 0 and the first queued publication wakes the poll at 2975. The pass ends, the next one sleeps until 3015, and 3015 is greater than 3000, so the attempt fails. A CONNACK that arrived at 2990 is never looked at, and the thread then takes the retry pause twice before it tries again.

A third cause lies in `Packet`, which clears `ping_unanswered_ms_` only for a complete packet. A packet that takes longer than the loss limit to arrive leaves the PINGREQ unanswered even though its bytes keep coming. The `Oversize` callback beside it clears nothing at all. The settings describe a lost broker as one that sends nothing, so bytes are the right measure. I clear the field in the read loop as soon as a read returns data, and `Packet` is left with the dispatch alone.

The waits need attention too. `ReadAvailable` shortens its poll for the CONNACK time-out but uses the full `data_wait_ms` once the session is up. With the default wait of 1000 ms plus the 40 ms sleep, a PINGREQ or a loss verdict can come about a second after it is due. The CONNACK rule is also written twice, once as a comparison in `Execute` and once as a remaining time in `ReadAvailable`.

I want one description of the limits that every wait and every verdict uses. `LimitsOf` returns a small `TTimeLimits` value holding the first millisecond at which the CONNACK wait, the broker's silence and the PINGREQ period have run out. A limit that does not apply is `kNever`. The present comparisons are strict, so each limit carries a `+ 1` and is tested with `>=`. With a read time-out of 3000, the age 3000 still passes and 3001 fails, exactly as today.

Both the helper and the struct can live in the unnamed namespace and take the connection's clocks as arguments. That repeats an argument list in a few places, but the class declaration stays as it is. Storing the deadlines in place of the clocks would need new members, and every event that moves a clock would have to update them.

The new order in `Execute` is PINGREQ, read, verdict. PINGREQ has to come first because `ReadAvailable` flushes pending bytes before it polls. It is not sent once the loss limit has passed, since the read that follows settles the question. Afterwards the limits are computed afresh, because the read may have brought CONNACK or cleared the unanswered PINGREQ. In the first example the read at about 13500 picks up PINGRESP, the loss limit becomes `kNever`, and the connection stays. In the second, the sleep ends at 3001, the poll has a zero time-out, and the CONNACK from 2990 is accepted.

Reordering alone does not help while `Send_publish_buff` works through everything it took from the ring, because nothing is received and no PINGREQ is sent inside that loop. I let a batch pause once a time limit has been reached and leave the rest in `batch_` for the next pass. A fixed byte budget per pass would be simpler, but the right number depends on the link, and a slow link could still exceed the keep-alive. A limit in time matches the actual need, and with a keep-alive of 0 and no PINGREQ outstanding a batch never pauses.

The clock is checked only when `out_` is empty after a message, which is the state a flush leaves behind. `Write_bytes` probably flushes on its own once enough bytes have gathered; a batch too small for that never pauses. At least one message is handled before any pause, so each pass makes progress. A single blocked write cannot be interrupted this way, but the read that follows it now comes before the verdict.

Keeping a remainder raises the question of order and of waking. While `batch_` holds entries the ring is not taken, so older messages go first and `batch_` never exceeds one ring. However, the wake for a ring entry may already have been consumed while the older batch was still going out. `ReadAvailable` therefore uses a zero wait whenever `batch_` or the ring holds something. That makes the present comment in `Add_to_Publish_buff` inaccurate, so it has to change as well.

A remainder must not slip into a later session. A read can fail after a pause, and the next pass could then connect and publish old entries. `CloseSocket` is the right place to count the rest in `dropped_offline_` and clear it, and it also runs when the thread ends. The visible consequence is that a stop arriving while a batch is paused drops its remainder and counts it, where today the run would finish first. A failed send is treated as now: that entry and the ones after it are counted as dropped.

The pass sleep also has to respect the limits; otherwise a poll that ends exactly when PINGREQ is due would be followed by another 40 ms. While connected, I cap it with the same `WaitMs` helper as the poll. This cannot turn into a busy loop, because each limit that is reached either sends PINGREQ and moves its clock, or closes the connection, or is cleared by received data.

Tests should pin both directions. A broker that stays silent after PINGREQ must still be given up, and one that never sends CONNACK must still fail the attempt with its pauses. A broker that trickles one long packet for longer than the loss limit must keep its session. A large batch to a slowly reading broker with a keep-alive of one second should arrive complete and in order, with PINGREQ packets in between. Stopping the thread during such a batch should show the remainder in `DroppedOffline`.

@@ -1,11 +1,13 @@
 /*
  * Runs the connection loop of one broker on its own thread. Each pass of Execute sleeps, connects
- * when there is no socket, checks the CONNACK time-out and the PINGREQ schedule, then
- * ReadAvailable flushes the pending bytes, polls the socket, the stop signal and the wake eventfd,
- * and feeds what arrives to the stream reader, whose Packet callback runs DispatchMessage on this
- * object's own event handlers. After closing a failed connection the pass drains the publish ring
- * into out_ and flushes once. Other threads touch only the mutex-guarded ring, the atomics and the
- * wake eventfd; MqttLife is shared by every broker thread.
+ * when there is no socket and queues a PINGREQ that is due. ReadAvailable then flushes the pending
+ * bytes, polls the socket, the stop signal and the wake eventfd no longer than to the next time
+ * limit, and feeds what arrives to the stream reader, whose Packet callback runs DispatchMessage on
+ * this object's own event handlers. Only after that read are the CONNACK time-out and the loss of
+ * the broker judged, so an answer that is already here counts. After closing a failed connection
+ * the pass sends the publish ring through batch_ and out_; a batch that reaches a time limit pauses
+ * after a flush, and its rest goes out in the next passes. Other threads touch only the
+ * mutex-guarded ring, the atomics and the wake eventfd; MqttLife is shared by every broker thread.
  */
 #include "protocol_mqtt/mqtt_read_thread.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/log.h"
 
@@ -30,6 +33,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A time limit that does not apply.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time limits of one connection on the SteadyMs clock. Each is the first millisecond at which
+// the limit has passed, so it is reached when now >= limit.
+struct TTimeLimits {
+  int64_t connack = kNever;  // the wait for CONNACK is over
+  int64_t loss = kNever;     // the broker left a PINGREQ unanswered for too long
+  int64_t ping = kNever;     // the next PINGREQ is due
+
+  int64_t Next() const { return std::min({connack, loss, ping}); }
+};
+
+// connect_ms: when the connection was made; last_ping_ms: the start of the running PINGREQ period;
+// unanswered_ms: the first PINGREQ without an answer, 0 for none.
+TTimeLimits LimitsOf(const TMQTTThreadSettings& s, bool session_up, int64_t connect_ms,
+                     int64_t last_ping_ms, int64_t unanswered_ms) {
+  TTimeLimits limits;
+  if (!session_up) {
+    // Until CONNACK only the read time-out of the attempt counts.
+    limits.connack = connect_ms + s.read_timeout_ms + 1;
+    return limits;
+  }
+  const int64_t period_ms = int64_t{s.Keep_alive_th} * 1000;
+  if (unanswered_ms > 0)
+    limits.loss = unanswered_ms + std::max<int64_t>(period_ms, s.read_timeout_ms) + 1;
+  // A keep-alive of 0 switches it off: no PINGREQ at all.
+  if (period_ms > 0) limits.ping = last_ping_ms + period_ms + 1;
+  return limits;
+}
+
+// The time left to the limit, at most `most` ms; 0 once the limit has passed.
+int WaitMs(int64_t limit, int most) {
+  const int64_t left = limit - SteadyMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left, most));
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
       dropped_full_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    // Only the step from empty to one entry wakes the thread; later adds find it already woken.
+    // Only the step from empty to one entry wakes the thread. Later adds need no wake, because
+    // ReadAvailable does not wait while the ring holds entries.
     first = Publish_buff.Size() == 1;
   }
   // The pass that waits for data goes on to the queue at once.
@@ -177,6 +219,9 @@
       kick_logged_ = false;
     }
   }
+  // The rest of a paused batch ends with its session; it is not carried over to the next one.
+  dropped_offline_.fetch_add(batch_.size(), std::memory_order_relaxed);
+  batch_.clear();
   // Resets everything of the old connection so the next attempt starts clean.
   broker_ended_ = false;
   if (FPSocket) FPSocket->disconnect();
@@ -228,11 +273,19 @@
   p[0] = {FPSocket->fd(), POLLIN, 0};
   p[1] = {stop_.fd(), POLLIN, 0};
   p[2] = {wake_fd_, POLLIN, 0};
-  int wait_ms = s_.data_wait_ms;
-  if (!SessionUp()) {
-    // Until CONNACK the wait ends with the read time-out of the attempt.
-    const int64_t left = connect_mono_ms_ + s_.read_timeout_ms + 1 - SteadyMs();
-    if (left < wait_ms) wait_ms = left < 0 ? 0 : static_cast<int>(left);
+  // While publications are left, in a paused batch or in the ring, the socket is only looked at.
+  // The wake of a ring entry may have been drained while an older batch was still going out.
+  bool queued = !batch_.empty();
+  if (!queued) {
+    std::lock_guard<std::mutex> g(CriticalSection_Publish_buff);
+    queued = Publish_buff.Size() > 0;
+  }
+  int wait_ms = 0;
+  if (!queued) {
+    // The wait ends with the next time limit, so PINGREQ and the verdicts of Execute are on time.
+    const TTimeLimits limits =
+        LimitsOf(s_, SessionUp(), connect_mono_ms_, FLast_time_ping_th, ping_unanswered_ms_);
+    wait_ms = WaitMs(limits.Next(), s_.data_wait_ms);
   }
   int r;
   do {
@@ -260,6 +313,9 @@
         return false;
       }
       if (n == 0) break;
+      // Any bytes show the broker alive, as its PINGRESP would, even when they only continue a
+      // long packet or belong to one that is dropped.
+      ping_unanswered_ms_ = 0;
       if (!reader_.Feed(std::string_view(buf, n), *this)) return false;
       // OnConnAck may have set refused_ during Feed; the connection then ends.
       if (refused_ || !FPSocket || !FPSocket->connected()) return false;
@@ -273,8 +329,6 @@
 }
 
 void TMQTTReadThread::Packet(const TUnparsedMsg& msg) {
-  // Any packet shows the broker alive, as its PINGRESP would.
-  ping_unanswered_ms_ = 0;
   DispatchMessage(msg, *this);
 }
 
@@ -333,15 +387,34 @@
       dropped_offline_.fetch_add(Publish_buff.Clear(), std::memory_order_relaxed);
       return;
     }
-    // Taken under the lock but encoded outside it, so producers are not held up.
-    Publish_buff.TakeAll(batch_);
-  }
-  size_t i = 0;
-  for (; i < batch_.size(); ++i)
-    if (!Send_publish(batch_[i])) break;
-  // Entries after a failed send are counted as dropped.
-  if (i < batch_.size()) dropped_offline_.fetch_add(batch_.size() - i, std::memory_order_relaxed);
-  batch_.clear();
+    // Taken under the lock but encoded outside it, so producers are not held up. While the rest of
+    // a paused batch is left the ring keeps its entries: the order stays, and batch_ never holds
+    // more than one ring.
+    if (batch_.empty()) Publish_buff.TakeAll(batch_);
+  }
+  if (batch_.empty()) return;
+  // Nothing is received and no PINGREQ is sent inside the loop, so the limits do not move.
+  const int64_t pause_at =
+      LimitsOf(s_, SessionUp(), connect_mono_ms_, FLast_time_ping_th, ping_unanswered_ms_).Next();
+  size_t done = 0;
+  bool failed = false;
+  while (done < batch_.size()) {
+    if (!Send_publish(batch_[done])) {
+      failed = true;
+      break;
+    }
+    ++done;
+    // Only a flush can take long, and it leaves out_ empty, so the clock is read after one. The
+    // pause lets the next pass read the socket and send the PINGREQ that is due.
+    if (out_.empty() && SteadyMs() >= pause_at) break;
+  }
+  if (failed) {
+    // The entry that failed and those after it are counted as dropped.
+    dropped_offline_.fetch_add(batch_.size() - done, std::memory_order_relaxed);
+    done = batch_.size();
+  }
+  // After a pause the entries not yet sent stay in batch_ for the next pass.
+  batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void TMQTTReadThread::Execute() {
@@ -351,8 +424,15 @@
     life.mqtt_last_step.store(10);
     life.mqtt_lifebit.fetch_add(1);
     bool connected = FPSocket && FPSocket->connected();
+    int sleep_ms = s_.pass_sleep_ms;
+    if (connected) {
+      // Like the wait for data, the sleep ends with the next time limit of the connection.
+      const TTimeLimits limits =
+          LimitsOf(s_, SessionUp(), connect_mono_ms_, FLast_time_ping_th, ping_unanswered_ms_);
+      sleep_ms = WaitMs(limits.Next(), s_.pass_sleep_ms);
+    }
     // sleep_ms returns false when the stop is requested.
-    if (!stop_.sleep_ms(s_.pass_sleep_ms)) break;
+    if (!stop_.sleep_ms(sleep_ms)) break;
     life.mqtt_last_step.store(20);
     if (!connected) {
       if (kick_pause_due_) {
@@ -367,28 +447,34 @@
     life.mqtt_last_step.store(30);
     if (connected) {
       const int64_t now = SteadyMs();
-      if (!SessionUp()) {
+      const TTimeLimits limits =
+          LimitsOf(s_, SessionUp(), connect_mono_ms_, FLast_time_ping_th, ping_unanswered_ms_);
+      // Past the loss limit no further PINGREQ is sent; what the read finds decides.
+      if (now >= limits.ping && now < limits.loss) {
+        Send_PingReq();
+        // Moved on even when the write was refused, so PINGREQ is tried at most once per period.
+        FLast_time_ping_th = now;
+      }
+      connected = ReadAvailable();
+    }
+    if (stop_.requested()) break;
+    if (connected) {
+      // Judged only after the read, with fresh limits: CONNACK or an answer to PINGREQ that was
+      // waiting in the socket while this thread was busy has been taken by now.
+      const int64_t now = SteadyMs();
+      const TTimeLimits limits =
+          LimitsOf(s_, SessionUp(), connect_mono_ms_, FLast_time_ping_th, ping_unanswered_ms_);
+      if (now >= limits.connack) {
         // No CONNACK within the read time-out fails the attempt.
-        if (now - connect_mono_ms_ > s_.read_timeout_ms) {
-          refused_ = true;
-          connected = false;
-        }
-      } else if (ping_unanswered_ms_ > 0 &&
-                 now - ping_unanswered_ms_ > std::max<int64_t>(int64_t{s_.Keep_alive_th} * 1000, s_.read_timeout_ms)) {
+        refused_ = true;
+        connected = false;
+      } else if (now >= limits.loss) {
         Write_log("MQTT " + s_.broker_name + ": брокер " + s_.FHostname_th + ":" + std::to_string(s_.FPort_th) +
                       " не ответил на PINGREQ; соединение закрыто",
                   kLog);
         connected = false;
-      } else if (s_.Keep_alive_th > 0 &&
-                 now - FLast_time_ping_th > static_cast<int64_t>(s_.Keep_alive_th) * 1000) {
-        // A keep-alive of 0 switches it off: no PINGREQ at all.
-        Send_PingReq();
-        // Moved on even when the write was refused, so PINGREQ is tried at most once per period.
-        FLast_time_ping_th = now;
       }
     }
-    if (connected && !ReadAvailable()) connected = false;
-    if (stop_.requested()) break;
     life.mqtt_last_step.store(40);
     if (!connected && FPSocket) {
       // After the close SessionUp is false, so Send_publish_buff below drops the queue as offline.
